SCAN and CLEAN take their options only with a leading slash. `CLEAN -allusers` is read as a plain CLEAN and the option is dropped without a word, and some shells on Windows rewrite arguments that start with a slash. Accept /report and /allusers with a hyphen as well, case ignored as before.

`SCAN /report /allusers` also takes `/allusers` as the report's file name and loses the request for all users. Either option, in either spelling, standing where the file name belongs should count as an option, with the file name reported missing.

Please also have the command words recognised in one place; hand-over decisions stay as they are.

`ReportOf` reads the arguments after SCAN or CLEAN. It upper-cases each one and compares it with `/ALLUSERS` and `/REPORT`, slash included. Anything else reaches `continue` and is skipped, so an option written with a hyphen has the same effect as no option at all. For `/REPORT`, the next argument becomes `request.path` on the sole condition that it exists; its content is not looked at.

The first gap matters because the result looks like success. With `CLEAN -allusers`, the present lines return `mode` Clean, `wanted` false and `allUsers` false. The entry then goes on as for a plain CLEAN, so someone who asked for every user gets a run over fewer users and no hint why. The hyphen is a natural thing to type on Windows, and POSIX-style shells there may turn an argument with a leading slash into a file path before the program starts. For a script run from such a shell, the hyphen is the dependable spelling.

The second gap is in the way `/REPORT` consumes its neighbour. With `SCAN /report /allusers`, the loop meets `/report` at index 1, stores `/allusers` in `path` and steps past index 2. The result is `wanted` true, `path` equal to `/allusers` and `allUsers` false: a report under a name nobody meant, over users nobody asked for. The declared contract of `ReportRequest` is that `path` is empty when the file name is missing, and that is the right answer here too.

I solve both with one small classifier, `OptionOf`. It requires a leading slash or hyphen, upper-cases the rest and returns `AllUsers`, `Report` or `Other`. The loop uses it twice: once for the current argument, and once for the argument after `/report`, which becomes the path only if it classifies as `Other`. When it is an option, the index is not advanced, so the next turn of the loop handles it normally. `SCAN /report /allusers` then gives `wanted` true, an empty `path` and `allUsers` true, and `CLEAN -allusers` gives `allUsers` true.

A simpler rule would be to reject any file name that starts with a slash or a hyphen, but that would break inputs that work today. `/logs/run.txt` is a usable path on Windows, and `-out.txt` is a legal file name; both classify as `Other` and are still taken as the path. The names given up are the ones that spell an option exactly, such as a file called `-allusers`. It can still be reached as `.\-allusers`, because that text starts with a dot. I accept that small loss, since the bare word is far more likely to be meant as the option.

Adding two more string comparisons to the loop would cover the hyphen, but the look-ahead would need all four spellings again, and the two lists could drift apart. With the classifier, the question of what counts as an option has one answer. Unknown words keep their present treatment: `SCAN /fast` still ignores `/fast`. Refusing them would be a different change, with a message of its own to design.

The command words have a similar duplication. `DecideStart` compares with CLEAN and UNDO, `IsRunCommand` compares with SCAN and CLEAN, and `ReportOf` then upper-cases the first argument again to tell SCAN from CLEAN. I introduce `StartCommand` with `CommandOf`, placed ahead of `DecideStart` so that both functions can use it. `IsRunCommand` has no work left after that, because `ReportOf` can hold the command in a local variable, leave early unless it is `Scan` or `Clean`, and derive the mode from the same value.

`DecideStart` has to keep its answers exactly. The checks for `instanceFound` and `allUsers` still come first. After them, `None` and `Clean` lead to `PostClean`, `Undo` leads to `PostUndo`, and `Scan` and `Other` fall through to the closing `Refuse`. `CommandOf` does not upper-case its argument, because `DecideStart` compares the text as given today and the entry already passes it through `CommandArgument`. `ReportOf` calls `CommandArgument` itself, so `scan` in lower case is still recognised there. I list every enumerator in the switch instead of writing a `default`, so that a compiler with switch warnings on can point here if a command is added later.

There is an effect on callers worth knowing. The entry asks `AllUsersRefusal` about `report.allUsers`, so a start with `-allusers`, or with `/allusers` right after `/report`, now meets the check for administrator's rights that `/allusers` elsewhere already meets. That is the desired result. The report run probably already handles an empty `path`, since `SCAN /report` alone produces one today; I still have to check that its message reads well when `allUsers` is set too.

Tests should pin `CLEAN -AllUsers` and `SCAN -report out.txt` for the hyphen and the ignored case, and `SCAN /report /allusers` for an empty path with `allUsers` set. `SCAN /report /report out.txt` is worth a case: today the path is `/report`, and with the new loop it is `out.txt`. `SCAN /report -out.txt` and `SCAN /report /logs/run.txt` should keep their paths, and `UNDO -report out.txt` should leave `wanted` false. For `DecideStart`, a table of the empty argument, CLEAN, UNDO, SCAN and an unknown word with an instance found guards the switch.

@@ -10,14 +10,36 @@
 
 StartUp gStartUp;
 
+namespace {
+// What the first argument asks for; Other is text that names no command.
+enum class StartCommand { None, Scan, Clean, Undo, Other };
+
+// word: upper-cased, as CommandArgument gives it.
+StartCommand CommandOf(const std::string& word) {
+  if (word.empty()) return StartCommand::None;
+  if (word == "SCAN") return StartCommand::Scan;
+  if (word == "CLEAN") return StartCommand::Clean;
+  if (word == "UNDO") return StartCommand::Undo;
+  return StartCommand::Other;
+}
+}  // namespace
+
 std::string CommandArgument(const std::string& firstArgument) { return UpperAscii(firstArgument); }
 
 StartAction DecideStart(const std::string& commandArgument, bool instanceFound, bool allUsers) {
   if (!instanceFound) return StartAction::OpenWindow;
   if (allUsers) return StartAction::Refuse;
-  // A double-click passes nothing: it means what CLEAN means, the start page.
-  if (commandArgument.empty() || commandArgument == "CLEAN") return StartAction::PostClean;
-  if (commandArgument == "UNDO") return StartAction::PostUndo;
+  switch (CommandOf(commandArgument)) {
+    // A double-click passes nothing: it means what CLEAN means, the start page.
+    case StartCommand::None:
+    case StartCommand::Clean:
+      return StartAction::PostClean;
+    case StartCommand::Undo:
+      return StartAction::PostUndo;
+    case StartCommand::Scan:
+    case StartCommand::Other:
+      break;
+  }
   return StartAction::Refuse;
 }
 
@@ -32,22 +54,34 @@
 }
 
 namespace {
-bool IsRunCommand(const std::vector<std::string>& arguments) {
-  const std::string command = arguments.empty() ? "" : CommandArgument(arguments[0]);
-  return command == "SCAN" || command == "CLEAN";
+// What an argument after SCAN or CLEAN is; Other is a file name or an unknown word.
+enum class RunOption { AllUsers, Report, Other };
+
+// An option starts with a slash or a hyphen (case ignored): some shells rewrite an argument
+// that starts with a slash as a path before the program gets it.
+RunOption OptionOf(const std::string& argument) {
+  if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return RunOption::Other;
+  const std::string name = UpperAscii(argument.substr(1));
+  if (name == "ALLUSERS") return RunOption::AllUsers;
+  if (name == "REPORT") return RunOption::Report;
+  return RunOption::Other;
 }
 }  // namespace
 
 ReportRequest ReportOf(const std::vector<std::string>& arguments) {
   ReportRequest request;
-  if (!IsRunCommand(arguments)) return request;
-  request.mode = CommandArgument(arguments[0]) == "SCAN" ? RunMode::Scan : RunMode::Clean;
+  const StartCommand command = CommandOf(CommandArgument(arguments.empty() ? "" : arguments[0]));
+  if (command != StartCommand::Scan && command != StartCommand::Clean) return request;
+  request.mode = command == StartCommand::Scan ? RunMode::Scan : RunMode::Clean;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string option = UpperAscii(arguments[i]);
-    if (option == "/ALLUSERS") request.allUsers = true;
-    if (option != "/REPORT") continue;
+    const RunOption option = OptionOf(arguments[i]);
+    if (option == RunOption::AllUsers) request.allUsers = true;
+    if (option != RunOption::Report) continue;
     request.wanted = true;
-    if (i + 1 < arguments.size()) request.path = arguments[++i];
+    // An option in the file name's place means that the name is missing; the loop reads it next.
+    if (i + 1 < arguments.size() && OptionOf(arguments[i + 1]) == RunOption::Other) {
+      request.path = arguments[++i];
+    }
   }
   return request;
 }
